A player who plays in the remembered window gets only its size and fullscreen state back. On the next start the window is always centred, so a window kept on a second monitor has to be dragged there again, and a maximised window comes back unmaximised. The window should reopen where the player left it and maximised if it was, including when fullscreen is left later. It must never open out of reach after a monitor is unplugged or its resolution changes. Runs with an explicit size must leave the player's settings alone, as they do today.

applyRememberedWindow reads the width and height, bounds them by the usable area of the display, and then always calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in the preferences says where the window was, so the place is lost at every start. The application opens its backend with the default configuration, whose size is 0 x 0, so an ordinary player's run takes exactly this path.

The maximised state is lost in a different way. The SIZE_CHANGED case checks SDL_WINDOW_MAXIMIZED, but only to avoid saving a maximised size over the size the player chose. That rule is right, and I want to keep it. Its side effect is that a player who always plays maximised gets the smaller window back each time, because the state itself is never recorded. There are preference keys for width, height and fullscreen and for nothing else.

So I add three integer preferences beside the existing ones: windowX, windowY and windowMaximized. The existing keys keep their names and meaning, and a profile without the new keys must behave as it does now, which means a centred window that is not maximised. For that reason I test the two place keys with Prefs::hasKey instead of inventing a default coordinate. Zero and negative numbers are both real positions on a desktop with several displays.

I considered storing a display index and centring the window on that display. It is less code, but display indices can change when monitors are plugged in another order, and the player would still lose the exact place. Coordinates identify the display well enough: the display whose usable area overlaps the remembered rectangle most is the one the window belongs to. If no display overlaps it, the monitor is gone and centring is the sensible answer.

The bounding of the size has to follow that choice. Today the size is bounded by the display SDL reports for the newly created window, which is created centred. If the remembered place is on a larger second monitor, bounding by the first one would shrink the window for no reason. So I look up the display under the remembered place first, and fall back to the present lookup, including its max with 0 for a failed index, only when there is no usable place.

Take 1280 x 720 remembered at 2200, 150, with a second display whose usable area starts at x 1920 and is 1920 x 1040. Under the present lines the window opens centred whatever the preferences hold. Under the new lines the rectangle lies wholly on the second display, so the window opens at 2200, 150. With that monitor unplugged and only a 1920 x 1040 area at the origin left, the rectangle overlaps nothing, so the window is centred as before.

A partial overlap needs a decision too. With 1280 x 720 remembered at 1500, 600 and a single usable area of 1920 x 1040, part of the window would hang over the right and bottom edges. I move it the least that brings it inside, which gives 640, 320. This also pulls in a window that the player let hang over an edge on purpose. I accept that, because it gives one simple rule, and a window that is fully on a display can always be reached.

The coordinates SDL reports belong to the window's contents, not to its title bar. If the contents start at the very top of the usable area, the title bar is above the screen and the window cannot be dragged. So I add the top border from SDL_GetWindowBordersSize to the lower limit for y, and I apply that limit last, so a window as tall as the display still keeps its title bar. SDL sets the border to 0 when it cannot tell, and then the limit is just the edge. Whether some X11 window managers shift a window by its title bar when it is first shown still has to be checked on a real desktop.

Not every video driver has a meaningful place. The present code already treats the offscreen driver's display as make-believe, and I keep that test as hasRealDisplay. Wayland does not let a program read or set its window's place, so a coordinate saved there would be misleading in a later X11 session. canPlaceWindows excludes both drivers, and I use it for reading and for writing, so neither driver creates the place keys or acts on them. The size and the maximised state do not depend on it.

Maximising needs care about when it happens. The window is created hidden, and on some platforms maximising a hidden window also shows it, which would break a configuration with visible set to false. So applyRememberedWindow only notes that maximising is due, and maximizeIfPending carries it out after SDL_ShowWindow. It does nothing when the configuration asks for an invisible window.

Fullscreen and maximised can both be remembered. Maximising a window that is already fullscreen is poorly defined, so the pending state waits, and setFullscreen calls maximizeIfPending once the switch has succeeded. During fullscreen that call does nothing. When the player leaves fullscreen, the window becomes maximised as it was in the earlier run. If SDL refuses fullscreen at the start, the fullscreen member stays false, and the call after SDL_ShowWindow maximises the window instead.

On the writing side, a position is saved under the same conditions as a size: the window must be remembered, not fullscreen and not maximised. I also refuse positions while the window is minimised, since some systems park a minimised window far off the desktop. The size rule keeps exactly its present conditions. For the maximised state I handle both MAXIMIZED and RESTORED by reading the current window flag instead of trusting the event's name, because a maximised window that returns from being minimised can send RESTORED first and MAXIMIZED after it. Both events are ignored in fullscreen, where SDL may drop the flag on its own account.

A damaged preference must not cause trouble either. Prefs accepts any int, and the overlap test adds widths to coordinates, so a huge x could overflow. Coordinates beyond 65536 in either direction are refused with a warning, and the window is centred, in line with how an unusable size already gives a warning and the default. All of this stays behind rememberWindow, so a run with an explicit size, such as a benchmark that passes its own configuration, neither reads nor writes the new keys.

Tests that use the offscreen driver can pin down a good part of this. A pushed MOVED event should leave windowX and windowY absent, a SIZE_CHANGED event should still store the width and height, and a RESTORED event should store 0 under windowMaximized. With an explicit size, none of these events should write anything. A stored place should leave the remembered size as it is under that driver. The choice of display and the move back inside it need a real desktop, so I would check those by hand with two monitors and with one unplugged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,64 @@
 constexpr const char* kWidthKey = "windowWidth";
 constexpr const char* kHeightKey = "windowHeight";
 constexpr const char* kFullscreenKey = "windowFullscreen";
+constexpr const char* kMaximizedKey = "windowMaximized";
+// The top left corner of the window's contents in SDL's desktop coordinates, which are negative on
+// a display to the left of the main one or above it.
+constexpr const char* kXKey = "windowX";
+constexpr const char* kYKey = "windowY";
+// No desktop reaches this far from its origin. A remembered place beyond it is damaged, and
+// refusing it keeps the sums made with the coordinates from overflowing.
+constexpr int kFarthestPlace = 1 << 16;
+
+// The offscreen driver's display is make-believe; every other driver's counts as real.
+bool hasRealDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string(driver) != "offscreen";
+}
+
+// Whether the window's place can be read and set. Wayland tells a program neither, so a place
+// reported there must not be saved.
+bool canPlaceWindows() {
+  return hasRealDisplay() && std::string(SDL_GetCurrentVideoDriver()) != "wayland";
+}
+
+// A display's area without its task bars and docks; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The usable area of the display that `frame` overlaps most; nothing when it overlaps none, as
+// after its monitor was unplugged.
+std::optional<SDL_Rect> usableAreaUnder(const SDL_Rect& frame) {
+  std::optional<SDL_Rect> best;
+  int bestOverlap = 0;
+  // A failed count is negative, and the loop does not run.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const std::optional<SDL_Rect> area = usableArea(i);
+    SDL_Rect shared;
+    if (!area || !SDL_IntersectRect(&frame, &*area, &shared)) continue;
+    const int overlap = shared.w * shared.h;
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Where the player left the window; nothing before the first move and where places mean nothing.
+std::optional<SDL_Point> rememberedPlace() {
+  if (!canPlaceWindows() || !Prefs::hasKey(kXKey) || !Prefs::hasKey(kYKey)) return std::nullopt;
+  const SDL_Point place{Prefs::getInt(kXKey), Prefs::getInt(kYKey)};
+  if (place.x < -kFarthestPlace || place.x > kFarthestPlace || place.y < -kFarthestPlace || place.y > kFarthestPlace) {
+    logWarning(cat("The remembered window place ", place.x, ", ", place.y, " is not usable; centring the window"));
+    return std::nullopt;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -57,10 +116,13 @@
   double lastDelta = 1.0 / 60.0;
   bool shown = false;
   bool fullscreen = false;
-  // True when the configuration gave no full size. Only then are size and fullscreen read from the
-  // preferences and written back, so a run with an explicit size leaves the player's settings
-  // alone.
+  // True when the configuration gave no full size. Only then are size, place, maximised state and
+  // fullscreen read from the preferences and written back, so a run with an explicit size leaves
+  // the player's settings alone.
   bool rememberWindow = false;
+  // The remembered window was maximised and this one is not yet: it has to be shown first, and out
+  // of fullscreen.
+  bool maximizePending = false;
   bool glErrorLogged = false;
   // Not owned. screenshot compares it with World::current() before drawing it.
   World* lastWorld = nullptr;
@@ -82,6 +144,12 @@
   }
 
   void applyRememberedWindow();
+  void maximizeIfPending();
+  // Neither fullscreen nor maximised: the window has the size and place the player gave it.
+  bool isPlain() const { return !fullscreen && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED); }
+  void rememberSize(int w, int h);
+  void rememberPlace(int x, int y);
+  void rememberMaximized();
   void setFullscreen(bool on);
   void drawFrame(World& world, float dt);
   // The picture's size in pixels, at least 1 x 1, so the viewport and the screenshot buffers are
@@ -124,7 +192,8 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   const int w = impl->rememberWindow ? kDefaultWidth : config.width;
   const int h = impl->rememberWindow ? kDefaultHeight : config.height;
-  // Hidden until the first frame: the remembered size is applied once the preferences are read.
+  // Hidden until the first frame: the remembered size and place are applied once the preferences
+  // are read.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   impl->window = SDL_CreateWindow("Planetary Bastion", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (impl->window) impl->gl = SDL_GL_CreateContext(impl->window);
@@ -181,19 +250,33 @@
     w = kDefaultWidth;
     h = kDefaultHeight;
   }
-  // The offscreen driver's display is make-believe; a real one bounds the window.
-  SDL_Rect usable;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool realDisplay = driver && std::string(driver) != "offscreen";
-  // `usable` is filled in only when the call returns 0, so the order of these conditions matters.
-  // A failed display lookup gives -1, which falls back to display 0. A remembered 2560 x 1440 on a
-  // desktop with 1920 x 1040 usable becomes 1920 x 1040.
-  if (realDisplay && SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0 && usable.w > 0) {
-    w = std::min(w, usable.w);
-    h = std::min(h, usable.h);
+  // The display under the remembered place bounds the window. Without a place, or with no display
+  // under it any more, the window is centred and bounded by the display it was created on.
+  const std::optional<SDL_Point> place = rememberedPlace();
+  std::optional<SDL_Rect> usable;
+  if (place) usable = usableAreaUnder({place->x, place->y, w, h});
+  const bool placed = usable.has_value();
+  // A failed display lookup gives -1, which falls back to display 0.
+  if (!placed && hasRealDisplay()) usable = usableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  // A remembered 2560 x 1440 on a desktop with 1920 x 1040 usable becomes 1920 x 1040.
+  if (usable) {
+    w = std::min(w, usable->w);
+    h = std::min(h, usable->h);
+  }
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  if (placed) {
+    // The place is that of the contents, with the title bar above it. SDL leaves 0 here when it
+    // does not know the border.
+    int top = 0;
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    // Moved the least that brings the window inside: 1280 x 720 at 1500, 600 goes to 640, 320 on a
+    // usable 1920 x 1040. The upper left limit comes last, so the title bar stays in reach.
+    x = std::max(usable->x, std::min(place->x, usable->x + usable->w - w));
+    y = std::max(usable->y + top, std::min(place->y, usable->y + usable->h - h));
   }
   SDL_SetWindowSize(window, w, h);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window, x, y);
+  maximizePending = Prefs::getInt(kMaximizedKey, 0) == 1;
   // Comes after the windowed size is set, so leaving fullscreen has a sensible size to return to.
   if (Prefs::getInt(kFullscreenKey, 0) == 1) setFullscreen(true);
 }
@@ -207,6 +290,39 @@
   }
   fullscreen = on;
   if (rememberWindow) Prefs::setInt(kFullscreenKey, on ? 1 : 0);
+  // Does nothing on the way in; on the way out it makes up for what the start had to put off.
+  maximizeIfPending();
+}
+
+// Maximising a hidden window would show it on some systems, so an invisible backend never does it.
+void SdlBackend::Impl::maximizeIfPending() {
+  if (!maximizePending || fullscreen || !config.visible) return;
+  maximizePending = false;
+  SDL_MaximizeWindow(window);
+}
+
+// Only a plain window's size is worth remembering. Saving the maximised or fullscreen size would
+// lose the size the player chose for the window.
+void SdlBackend::Impl::rememberSize(int w, int h) {
+  if (!rememberWindow || !isPlain()) return;
+  Prefs::setInt(kWidthKey, w);
+  Prefs::setInt(kHeightKey, h);
+}
+
+// As for the size; besides, some systems park a minimised window far outside the desktop.
+void SdlBackend::Impl::rememberPlace(int x, int y) {
+  if (!rememberWindow || !isPlain() || !canPlaceWindows()) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+  Prefs::setInt(kXKey, x);
+  Prefs::setInt(kYKey, y);
+}
+
+// Reads the window's flag instead of trusting the event: a maximised window coming back from the
+// task bar may report "restored" first and "maximised" after it. Fullscreen may drop the flag by
+// itself, which says nothing about the player's choice.
+void SdlBackend::Impl::rememberMaximized() {
+  if (!rememberWindow || fullscreen) return;
+  Prefs::setInt(kMaximizedKey, (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) ? 1 : 0);
 }
 
 // --- events ------------------------------------------------------------------------------------
@@ -214,7 +330,7 @@
 bool SdlBackend::pollEvents(InputState& input) {
   Impl& m = *impl_;
   // One-time set-up on the first call. A backend configured as not visible goes through all of it
-  // too and merely skips the showing.
+  // too and merely skips the showing and the maximising.
   if (!m.shown) {
     m.shown = true;
     if (m.rememberWindow) m.applyRememberedWindow();
@@ -226,6 +342,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, phone ? "1" : "0");
     input.setMousePresent(!phone);
     if (m.config.visible) SDL_ShowWindow(m.window);
+    m.maximizeIfPending();
   }
   bool open = true;
   SDL_Event e;
@@ -243,14 +360,10 @@
           // here.
           m.input.releaseAll(input);
           break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // Only a plain window's size is worth remembering. Saving the maximised or fullscreen
-          // size would lose the size the player chose for the window.
-          if (m.rememberWindow && !m.fullscreen && !(SDL_GetWindowFlags(m.window) & SDL_WINDOW_MAXIMIZED)) {
-            Prefs::setInt(kWidthKey, e.window.data1);
-            Prefs::setInt(kHeightKey, e.window.data2);
-          }
-          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: m.rememberSize(e.window.data1, e.window.data2); break;
+        case SDL_WINDOWEVENT_MOVED: m.rememberPlace(e.window.data1, e.window.data2); break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: m.rememberMaximized(); break;
         default: break;
       }
       continue;
